"Correct spill over" and its strength have no effect with Magic Number 2 (`maskOut3`) or 6 (`maskOut7`). Both keyers leave every pixel they keep exactly as it was, so hair and edges keep the green or blue cast of the backdrop.

When the option is on, both keyers should reduce the chosen backdrop colour's excess over the other two channels in the pixels they keep. The reduction should be proportional to the spill strength: none at 0, all of it at 40. Alpha and which pixels are keyed out must not change, and with the option off the results stay as they are.

Both keyers make a pure keep-or-drop decision. `boxRow` ends in `px[i] = inside ? 0u : p`, so a pixel outside the box is written back unchanged. `maskOut3` hands `chromaRampRow` only the key's chroma and a limit derived from `s.coarse`, and `maskOut7` hands `boxRow` only the key and a box derived from `s.fine` and `s.coarse`. Neither reads `s.correctSpill`, `s.spill` or `s.backdrop`, although `KeySettings` carries all three. Both frames pass their settings straight to these two keyers, so a user who turns on spill correction here gets no change and no hint why.

The pixels that suffer are the ones just outside the keyed region. Light reflected from the backdrop raises one channel on hair and edges, but not enough to bring the pixel within the key's chroma distance. Widening the box or the limit would remove such pixels altogether and eat into the subject. What they need is a colour correction after they have been kept, which is what the setting's name promises.

I measure the cast as the amount by which the backdrop's channel exceeds the larger of the other two, and I subtract `excess * strength / 40` from that channel. This fits the documented 0..40 range of `spill`: 0 removes nothing, 20 removes half and 40 brings the channel down to the larger of the others. A fixed allowance, such as permitting an excess of 40 minus the strength, would already alter strongly tinted pixels at strength 0, which is a surprising meaning for zero. The proportional form also has no step in it, so neighbouring pixels along an edge stay smooth apart from integer truncation.

Take the pixel 0xff64a050, which is red 100, green 160, blue 80, against the key 0xff00c800 with `fine` at 0 and a green backdrop. After `substituted` the key is 1, 200, 1, whose Cb is 62, while the pixel's Cb is 98. The difference of 36 is not below the `chroma` value of 8, so `maskOut7` keeps the pixel and today returns 0xff64a050 whatever the spill settings are. With correction on, the excess is 160 minus 100, so 60. At strength 20 the pixel loses 30 and becomes 0xff648250; at strength 40 it loses all 60 and becomes 0xff646450. At strength 0 it stays 0xff64a050.

The correction is a second kernel that runs on each row right after the keying kernel, rather than extra terms inside `chromaRampRow` and `boxRow`. Folding it in would put the same arithmetic in two loops and make everyone pay for it with the option off. As a separate pass it is skipped when the strength is 0. It needs no mask of kept pixels either: a keyed-out pixel is 0x00000000, its excess is 0, and it therefore stays 0x00000000. The decision to key has already been made from the untouched colours, so the correction cannot alter which pixels go.

The channel comes from `s.backdrop`, not from the key colour. The key is a single sampled pixel and may be grey or badly exposed, whereas `backdrop` is the user's explicit choice. Green sits at bit 8 and blue at bit 0, so one shift describes the backdrop's channel and `8 - shift` gives the other one of the pair, while red is always one of the two it is compared with. That keeps the loop free of branches on the backdrop, and with `KEYING_KERNEL` it gets the same run-time dispatch as the loops beside it.

The arithmetic is safe in place. The excess is at most 255 and the strength at most 40, so the product is small, and the amount removed never exceeds the excess. The tinted channel therefore never drops below the larger of the other two, and subtracting the shifted amount cannot borrow from a neighbouring channel or from alpha. I clamp `spill` to 0..40, because a larger value would overshoot and could borrow, and a negative one would add tint. No buffer is needed beside the image.

There is a cost that comes with the definition. A subject that really is green in front of a green backdrop, or blue in front of a blue one, loses some of that colour too, because the excess alone cannot tell paint from reflected light. The option is off by default and its strength is adjustable, so I accept that. A pixel whose backdrop channel is not the largest is left alone, so ordinary skin tones in front of either backdrop do not change.

The two public functions keep their signatures, and both go through one small row helper so that they cannot drift apart. The visible difference is confined to callers that set `correctSpill` with a positive `spill`. If an existing test runs these keyers with such settings and expects untouched pixels, it would contradict this behaviour, so that still has to be checked.

Tests should pin the example pixel at strengths 0, 20 and 40 for both keyers, along with a blue counterpart under `Backdrop::Blue`. They should also check that a half-transparent kept pixel retains its alpha, that the set of keyed-out pixels is identical with correction on and off, and that a positive `spill` with `correctSpill` false changes nothing.

@@ -1,4 +1,5 @@
 // YCbCr keyers: MaskOut3 (soft Cb-Cr distance with a cut-off) and MaskOut7 (box in Y, Cb, Cr).
+// With "Correct spill over" both take the backdrop's tint out of the pixels they keep.
 #include <algorithm>
 #include <cstdlib>
 
@@ -38,6 +39,15 @@
 using detail::forEachRow;
 using detail::toArgb32;
 
+// The spill strength that takes out all of the tint; lower ones take out their share of it.
+constexpr int kFullSpill = 40;
+
+// What the spill settings ask of the kept pixels.
+struct SpillFix {
+    int shift;     // bit position of the backdrop's channel: 8 for green, 0 for blue
+    int strength;  // 0 (leave the pixels alone) .. kFullSpill
+};
+
 KEYING_KERNEL void chromaRampRow(quint32* px, int n, int kcb, int kcr, int limit) {
     for (int i = 0; i < n; ++i) {
         const quint32 p = px[i];
@@ -58,6 +68,21 @@
     }
 }
 
+// Lowers the channel at `shift` (8 or 0) towards the larger of the other two where it exceeds
+// both, by strength / kFullSpill of the excess. Alpha and the other channels stay, and so do
+// keyed-out pixels: 0x00000000 has no excess.
+KEYING_KERNEL void despillRow(quint32* px, int n, int shift, int strength) {
+    const int otherShift = 8 - shift;
+    for (int i = 0; i < n; ++i) {
+        const quint32 p = px[i];
+        const int tinted = int((p >> shift) & 0xff);
+        const int red = int((p >> 16) & 0xff), other = int((p >> otherShift) & 0xff);
+        const int excess = std::max(tinted - std::max(red, other), 0);
+        // At most the excess is taken, so nothing is borrowed from the channels above.
+        px[i] = p - (quint32(excess * strength / kFullSpill) << shift);
+    }
+}
+
 struct KeyRgb {
     int r, g, b;
 };
@@ -65,6 +90,24 @@
 // The key's channels with 0 replaced by 1.
 KeyRgb substituted(QRgb key) {
     return {std::max(qRed(key), 1), std::max(qGreen(key), 1), std::max(qBlue(key), 1)};
+}
+
+SpillFix spillFixOf(const KeySettings& s) {
+    const int shift = s.backdrop == Backdrop::Green ? 8 : 0;
+    return {shift, s.correctSpill ? std::clamp(s.spill, 0, kFullSpill) : 0};
+}
+
+// Calls keyRow(row, width) for every row, then corrects the spill in what it kept. The keying
+// decision is made on the uncorrected colours.
+template <class F>
+void keyRows(QImage& img, const KeySettings& s, F&& keyRow) {
+    const SpillFix spill = spillFixOf(s);
+    forEachRow(img, [&](quint32* row, int w) {
+        keyRow(row, w);
+        if (spill.strength > 0) {
+            despillRow(row, w, spill.shift, spill.strength);
+        }
+    });
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
     const KeyRgb k = substituted(key);
     const int kcb = rgb2cb(k.r, k.g, k.b), kcr = rgb2cr(k.r, k.g, k.b);
     const int limit = detail::maskOut3SquaredLimit(s.coarse);
-    forEachRow(img, [&](quint32* row, int w) { chromaRampRow(row, w, kcb, kcr, limit); });
+    keyRows(img, s, [&](quint32* row, int w) { chromaRampRow(row, w, kcb, kcr, limit); });
 }
 
 void maskOut7(QImage& img, QRgb key, const KeySettings& s) {
@@ -88,7 +131,7 @@
     const int kcr = rgb2cr(k.r, k.g, k.b);
     // Strictly inside a box of fine + 8 in Cb and Cr and coarse + 18 + 38 in Y around the key.
     const int chroma = s.fine + 8, luma = s.coarse + 18 + 38;
-    forEachRow(img, [&](quint32* row, int w) { boxRow(row, w, ky, kcb, kcr, chroma, luma); });
+    keyRows(img, s, [&](quint32* row, int w) { boxRow(row, w, ky, kcb, kcr, chroma, luma); });
 }
 
 }  // namespace keying
